The build checks how many entries the keyword and command tables have, but not whether they are usable. An entry written with a capital letter compiles, yet lookups fold the word first and can never find it. Repeating a word with a different token kind silently hides the earlier entry. Both mistakes should stop the build in either table, while lookup results stay as they are.

The present checks on the two entry arrays are counts: 43 for `keyword_entries`, and 22 for `command_entries`. A count catches an entry that is added or dropped by accident, but it says nothing about the entry itself. Callers fold a word with `lower` before they search; the lexer, for instance, calls `find_ptr(Keyword::lower(word))` on the command table. An entry therefore has to be stored in lower case, and nothing in these assertions enforces that.

Suppose someone writes `{"While", token_kind::WHILE}` in place of the lower-case entry. The count is still 43, so the build passes. At run time `lower("While")` gives "while", which does not equal the stored "While", so the search finds nothing and the lexer probably treats the word as an ordinary identifier. With the new assertion, `lower_char('W')` is 'w', which differs from 'W', so `all_lower_case` is false and compilation stops with a message. The second mistake is similar: if one of the two "try" entries carried `token_kind::RAISE`, the count would again be 43, and the hash table would let the newest binding win without a word. `one_kind_per_word` finds the same word with two kinds and returns false.

I do not want to forbid repeats altogether, because the comment beside the count states that "try" is there twice, and the unit test expects two bindings for it. A repeat with the same kind is harmless, so only a disagreement is rejected. Two spellings that share one kind also remain legal, since the comparison needs equal words before it objects. Each array is checked separately, so a word may still appear in both tables.

A check at run time, while the tables are filled, would be the other obvious way. It would report the mistake only when the program starts, and it would need an error path for something that is fixed once the source is written. The counts are already `static_assert`s, so I prefer to put the new conditions beside them. Comparing every pair is quadratic, but with 43 entries that is 903 pairs, which is small for constant evaluation.

The assertion has to use the same folding rule as the lookups, otherwise the two could drift apart. The rule currently sits inside the loop of `lower`, which returns a `std::string`, so I move it into a `constexpr` function on one character and let `lower` call that. The result is unchanged: "TRANS2" still gives "trans2", and bytes just outside the range, such as '@' and '[', are still left alone. A successful build is itself the test that the current arrays satisfy both conditions. Beyond that, a unit test could usefully pin `lower` on 'A', 'Z', those two neighbours, a digit and a byte above 0x7F.

@@ -94,6 +94,36 @@
 static_assert(std::size(keyword_entries) == 43);
 static_assert(std::size(command_entries) == 22);
 
+// The folding rule of the lookups, usable at compile time so that the checks below share it.
+constexpr char lower_char(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lookups fold the word first, so an entry with a capital could never be found.
+template <size_t N>
+constexpr bool all_lower_case(const std::pair<const char*, token_kind> (&entries)[N]) {
+  for (const auto& e : entries)
+    for (char c : std::string_view(e.first))
+      if (lower_char(c) != c) return false;
+  return true;
+}
+
+// A later entry hides an earlier one of the same word: a repeat must agree on the kind.
+template <size_t N>
+constexpr bool one_kind_per_word(const std::pair<const char*, token_kind> (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (entries[i].second != entries[j].second &&
+          std::string_view(entries[i].first) == std::string_view(entries[j].first))
+        return false;
+  return true;
+}
+
+static_assert(all_lower_case(keyword_entries), "keywords must be in lower case");
+static_assert(all_lower_case(command_entries), "command words must be in lower case");
+static_assert(one_kind_per_word(keyword_entries), "a keyword has two token kinds");
+static_assert(one_kind_per_word(command_entries), "a command word has two token kinds");
+
 // N is deduced from the array, so one function serves both lengths.
 template <size_t N>
 table make_table(const std::pair<const char*, token_kind> (&entries)[N]) {
@@ -107,8 +137,7 @@
 // Leaves bytes outside A to Z alone, whatever the locale: "Try" gives "try".
 std::string lower(std::string_view word) {
   std::string r(word);
-  for (char& c : r)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : r) c = lower_char(c);
   return r;
 }
 
